When a step of the certificate rotation test, the half-handshake test or their file and socket helpers fails, the report rarely says why. A failed call shows only that it was not OK, a failed system call shows only -1, and a certificate file that could not be written completely goes unnoticed. A failed handshake during rotation can even end the whole test program, and a socket that was never made can be blamed on the server. Failures there should state their actual cause, and one failed test should not take the others with it.

I start with the calls. Both the rotation test and the half-handshake test check them as `callOn(open).ok()` or `call({"uri"}).ok()`, which reduces a `grpc::Status` to a bool before gtest sees it. The status carries a code and a message, and those are what separate a failed handshake from a refusal or an expired deadline. The report can only print that the expression was false.

The load thread in the rotation test loses even more. It adds `!callOn(open).ok()` to `failed`, and the final check prints how many calls failed out of how many. If three calls fail, I learn the number three and nothing about them. The first failure is the most useful one, because later failures are often only consequences of it, so I keep that status and print it beside the count.

The same test has a worse problem. Inside the rotation loop, `ASSERT_TRUE(call({"uri"}).ok())` returns from the test body when it fails. At that point `load` is still running and joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed handshake therefore ends the program, and the tests that would follow do not run. The check has to stay, but leaving the loop must lead to `ended = true` and `load.join()`.

I consider `std::jthread` for this. It joins in its destructor, but the loop waits for `ended`, which nobody would set on an early return, so the thread would have to use a stop token instead. Using EXPECT followed by `break` is smaller and keeps one way out of the loop. The test still fails, the remaining rounds are still skipped, and the check on `failed` now also runs after such a failure, which is useful evidence.

`connectedSocket()` has a similar gap. It does not check the result of `socket()`, so when no descriptor is available it calls `connect()` on -1 and reports that failure, without errno. It then returns the descriptor whether or not the connection exists. I want it to report the call that failed first, with the system's text, to close a descriptor whose connection failed, and to return -1 so that the caller can tell.

The caller matters here because `poll()` ignores a negative descriptor. Suppose the process runs out of descriptors at `i` equal to 199. Today `socket()` gives -1, `connect()` fails on it, and -1 goes into `halves`. Since 199 is odd, no `send()` follows that could stop the test. The last loop then polls -1 for 120000 milliseconds, gets 0, and says that the server does not give the connection up, which is the wrong culprit. With the new code the report reads "socket(): Too many open files", the loop stops making connections, and -1 never reaches `poll()`.

In that case I stop the first loop with `break` rather than with an ASSERT. The failure has already been recorded by `connectedSocket()`, so nothing is loosened, and the connections already made still pass through the last loop, where they are polled and closed. Returning at once would leave them open for the tests that follow, which is a bad idea exactly when descriptors are scarce. A failed `send()` still ends the test as it does now, but it reports errno and the number of the connection.

The `poll()` check mixes two outcomes as well. With one descriptor the result is -1, 0 or 1, and today both -1 and 0 produce the sentence about the server. I separate them: -1 is reported as a failure of `poll()` with its errno, and only 0, where the time has run out, blames the server. Together the two checks accept exactly the result 1, as the present check does.

`fileIs()` writes through a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened, the following `chmod()` probably fails, but a write that stops short passes: the truncated file gets its mode and is renamed into place. The server would then reject a certificate that the test believes to be good, and the blame would land on the rotation. The stream has to be closed before its state is checked, since closing flushes the buffer. An empty string is a legitimate content and leaves the stream good. The message gives only the size and the target name, because the bytes may be a private key.

For the messages I want two small functions that return `testing::AssertionResult`, which gtest prints by itself when the check fails. One takes a status and gives its code and message. The other takes the result of a system call and the name of the step. Streaming `errno` after an `EXPECT_EQ` would be shorter, but gtest formats the failed comparison in between, and I do not want to depend on that leaving `errno` alone. The function saves `errno` as its first action. For its text I use `std::generic_category().message()`, which does not share a buffer between threads as `strerror` may.

As an example for the calls, take round 3 of the rotation, which installs "switch", and a handshake that ends with UNAVAILABLE. Today the report says that `call({"uri"}).ok()` is false, and then the program terminates. Afterwards it says "gRPC code 14:" followed by gRPC's message, and "in round 3, to switch"; the load thread is joined and the next test can run. When all calls succeed, the outcome is the same as today.

The stored status needs no lock. Only the load thread writes it, and the test reads it after `load.join()`, which orders the two accesses. The counters stay atomic. I see no need for a test of the two functions themselves: they only decide what a failing check prints, and each is a single branch. What has to hold is that each check still accepts exactly what it accepts now, and the conditions are equivalent because `chmod()`, `rename()` and `connect()` return either 0 or -1.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "PI/proto/pi_server.h"
@@ -100,6 +102,21 @@
   return stub->Capabilities(&context, {}, &response);
 }
 
+// Whether the call went well. A failure tells code and message, which ok() alone leaves out.
+testing::AssertionResult succeeded(const grpc::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "gRPC code " << status.error_code() << ": " << status.error_message();
+}
+
+// The same for a system call that returns -1 when it fails. Saves errno before anything else can
+// change it.
+testing::AssertionResult worked(ssize_t result, const char* step) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << std::generic_category().message(error);
+}
+
 class SecurityTest : public ServerTest {
  protected:
   // ServerTest's constructor starts a plain server; it is stopped here so each test starts the
@@ -130,16 +147,22 @@
   static std::shared_ptr<grpc::Channel> connectedAs(const Client& client) {
     return channelTo(target(), credentialsOf(client));
   }
-  // A bare TCP connection with no TLS on it; the caller owns and closes the descriptor. EXPECT
-  // rather than ASSERT, since a function that returns a value cannot ASSERT.
+  // A bare TCP connection with no TLS on it; the caller owns and closes the descriptor. Where it
+  // cannot be made, the test has failed and -1 is returned. EXPECT rather than ASSERT, since a
+  // function that returns a value cannot ASSERT.
   static int connectedSocket() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(worked(fd, "socket()"));
+    if (fd == -1) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(PIGrpcServerGetPort()));
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
+    const int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_TRUE(worked(result, "connect()"));
+    if (result == 0) return fd;
+    close(fd);
+    return -1;
   }
   static grpc::Status call(const Client& client) { return callOn(connectedAs(client)); }
 
@@ -147,9 +170,16 @@
   void fileIs(const std::string& name, const std::string& bytes) const {
     // The rename puts the whole file in place in one step, so the server never reads one half
     // written. A failed ASSERT here returns only from fileIs, not from the test.
-    std::ofstream(folder_.file("next"), std::ios::binary) << bytes;
-    ASSERT_EQ(chmod(folder_.file("next").c_str(), 0600), 0);
-    ASSERT_EQ(rename(folder_.file("next").c_str(), folder_.file(name).c_str()), 0);
+    const std::string next = folder_.file("next");
+    std::ofstream out(next, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered; only then is it known whether all bytes arrived. The
+    // message leaves them out, as they may be a key.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << name;
+    ASSERT_TRUE(worked(chmod(next.c_str(), 0600), "chmod()")) << "for " << name;
+    ASSERT_TRUE(worked(rename(next.c_str(), folder_.file(name).c_str()), "rename()"))
+        << "to " << name;
   }
 
   // Holds server.pem, server.key, clients.pem and crl.pem, read by the server while it runs.
@@ -297,12 +327,14 @@
   std::atomic<bool> ended = false;
   std::atomic<int> calls = 0;
   std::atomic<int> failed = 0;
+  grpc::Status firstFailure;  // belongs to the load thread until that is joined
   // One channel, and so one connection, calls without pause through every rotation; any failure
   // counts. The counters are atomic as both threads touch them.
   std::thread load([&] {
     const auto open = connectedAs({"dns"});
     while (!ended) {
-      failed += !callOn(open).ok();
+      const grpc::Status status = callOn(open);
+      if (!status.ok() && failed++ == 0) firstFailure = status;
       ++calls;
     }
   });
@@ -315,19 +347,22 @@
     // still works, as the former files stay in use.
     if (i % 10 == 0) {
       fileIs("clients.pem", "broken");
-      EXPECT_TRUE(call({"uri"}).ok());
+      EXPECT_TRUE(succeeded(call({"uri"}))) << "in round " << i << ", with a broken clients.pem";
       EXPECT_THAT(PIGrpcServerCertificateTrouble(), HasSubstr("former certificates stay"));
       fileIs("clients.pem", all.bytes("ca.pem"));
     }
     fileIs("server.key", all.bytes(name + ".key"));
-    ASSERT_TRUE(call({"uri"}).ok());
+    const grpc::Status fresh = call({"uri"});
+    EXPECT_TRUE(succeeded(fresh)) << "in round " << i << ", to " << name;
+    // An ASSERT would leave the test before load is joined, and that ends the whole program.
+    if (!fresh.ok()) break;
     // Only now do certificate and key fit, so the new pair must serve this handshake.
     EXPECT_THAT(PIGrpcServerCertificate(), HasSubstr(name));
     EXPECT_STREQ(PIGrpcServerCertificateTrouble(), "");
   }
   ended = true;
   load.join();
-  EXPECT_EQ(failed, 0) << "of " << calls;
+  EXPECT_EQ(failed, 0) << "of " << calls << "; the first: " << succeeded(firstFailure).message();
   // Proves the load thread called at all.
   EXPECT_GT(calls, 0);
 }
@@ -363,23 +398,31 @@
   filesAre("switch");
   ASSERT_EQ(startTls(), 0) << PIGrpcServerLastError();
   const auto open = connectedAs({"uri"});
-  ASSERT_TRUE(callOn(open).ok());
+  ASSERT_TRUE(succeeded(callOn(open)));
   const std::string hello = "\x16\x03\x01\x02";  // the first bytes of a record that never ends
   std::vector<int> halves;
   // 200 raw connections, every other one with a few bytes sent.
   for (int i = 0; i < 200; ++i) {
-    halves.push_back(connectedSocket());
+    const int made = connectedSocket();
+    // The test has failed then; those made before are still closed below. poll() would wait in
+    // vain for a negative descriptor.
+    if (made == -1) break;
+    halves.push_back(made);
     if (i % 2 == 0) {
-      ASSERT_EQ(send(halves.back(), hello.data(), hello.size(), 0), ssize_t(hello.size()));
+      const ssize_t sent = send(made, hello.data(), hello.size(), 0);
+      ASSERT_TRUE(worked(sent, "send()")) << "on connection " << i;
+      ASSERT_EQ(sent, ssize_t(hello.size())) << "on connection " << i;
     }
   }
   // Both an existing connection and a new handshake work while the halves hang.
-  EXPECT_TRUE(callOn(open).ok());
-  EXPECT_TRUE(call({"dns"}).ok());
+  EXPECT_TRUE(succeeded(callOn(open)));
+  EXPECT_TRUE(succeeded(call({"dns"})));
   for (const int half : halves) {
     pollfd polled{half, POLLIN, 0};
     // poll() counts milliseconds; a connection the server closes reads as ready.
-    EXPECT_EQ(poll(&polled, 1, kPatience.count() * 1000), 1) << "the server does not give it up";
+    const int ready = poll(&polled, 1, kPatience.count() * 1000);
+    EXPECT_TRUE(worked(ready, "poll()"));
+    EXPECT_NE(ready, 0) << "the server does not give it up";
     close(half);
   }
 }
